When a child process of the end-to-end fixture cannot be executed, or ends before it is ready, jackd, pulseaudio and the program under test are still polled until the full timeout, 10 or 15 seconds. The failure then gives no reason. Start-up should fail promptly in both cases, and the reason should be in that child's log: why it could not be run, or its exit status or signal. A jackd failure in suite set-up should show its log. Starting an executable that cannot be run should now report false. Exit codes must stay readable after a failed launch.

The weakness sits between spawn_child and the code that waits for readiness. spawn_child forks, and the child calls execvpe. When that fails, the child leaves with _exit(127), but the parent has already returned a positive pid. The caller therefore takes the start as successful, and the errno that explains the failure is lost in the child.

The readiness waits do not help either. JackServer::start keeps trying to open a client, PulseServer::start looks for the socket file, and AppTest::launch looks for a window and the ready line. None of the three asks whether the process still exists. A child that is already dead costs the whole timeout: 15 seconds for jackd and for the program, and 10 for pulseaudio.

Take a machine without jackd. Today the child exits with 127, spawn_child returns for example pid 4711, and JackServer::start polls for 15 seconds before returning false. The suite then says only "jackd -d dummy does not start". With the new lines the child sends errno 2 through a pipe, and spawn_child reaps it, writes "app_fixture: cannot run jackd: No such file or directory" to the log and returns -1. The existing check for pid_ <= 0 makes start return false at once, and the assertion prints the log.

The second example is a program that exits with status 1 during start-up. Today launch polls for 15 seconds and returns false, and the output does not mention the status. With the new lines the next poll sees that the child has ended, launch returns false, and the output closes with "app_fixture: ended with exit status 1 before it was ready". The tests already stream app.output() into their launch assertion, so the reason appears without any change to them.

For the exec failure I use a pipe whose two ends both close on exec. A successful exec closes the child's write end, so the parent reads end of file and err stays 0. A failed exec delivers the errno value. The alternative is to treat exit status 127 as "not found", but a program may return 127 itself, and that number does not say whether the file is missing or not executable. A failed fork takes the same reporting path, because its errno is saved before anything else can overwrite it.

I also build the argument and environment pointer arrays before the fork. The test process can have running JACK client threads when it starts a child, and a child forked from such a process should do little more than system calls until exec. The arrays only point into argv and env, which outlive the call, so building them earlier is safe in both processes.

To notice an early end I use waitid with WNOWAIT rather than waitpid. It reports how the child ended but leaves it unreaped. This matters for launch: App::wait with a timeout of zero would also detect the end, but it would consume the exit status, and a later app.wait or app.quit would return -1 instead of the real code. With WNOWAIT those calls still return what they return today.

App keeps its pid private and the header stays as it is, so launch cannot hand a pid to a helper. spawn_child therefore remembers the child it started last, together with the log that holds its messages, and wait_ready works on that record. Each of the three readiness waits directly follows the start of its own child, so the record is the right one there. This is a small piece of file-local state, and I prefer it to widening the interface of App for a single caller.

wait_ready checks for the end before it evaluates the readiness condition. The order matters for PulseServer, where the sign is a socket file: if the daemon creates the socket and then dies before the check, the file may still exist, and today that counts as a running server. With the new order a child that has ended by the time of that check is never reported as ready. For a healthy child the condition and the timeout are the ones used now.

The note is written only after the child has ended. A child that is merely slow still has its log open at its own file position, so text appended by the parent could be overwritten. A plain timeout therefore adds nothing to the log. The note goes to the error log when there is one, since parec sends raw samples to its standard output and text must not end up among them. A parec that cannot be run now also makes spawn_child return -1 to its caller.

Stopping needs one adjustment. JackServer::stop returns early when pid_ is not positive, and only after that point removes the log. As a failed exec now leaves pid_ at -1 with a log on disk, that early return would leave a file in /tmp. The new stop removes the log whenever a name has been assigned, whether or not a process was started.

The sequence of SIGTERM, a bounded wait, SIGKILL and a blocking reap is written out in JackServer::stop, PulseServer::stop and PulseServer::stopRecording, and App::quit and App::kill together form a fourth version. Since I am changing how children are supervised, I put it into end_child and kill_child. The timeouts stay 10, 10 and 5 seconds, and App::quit keeps its parameter. end_child returns the exit status, or -1 when the child is not running, dies by a signal or has to be killed, which matches what App::quit returns now.

A caller can notice a few differences. App::start returns false for an executable that cannot be run, where it now returns true and leaves a child that exits with 127. A failed launch may have one more line at the end of the output. Only a launch whose program could not be run or ended early gets that line, so output from a program that becomes ready, or that a test starts directly and that runs normally, contains no added text.

Tests for this should pin down the two failure paths separately. A server or program that cannot be executed should fail well before the timeout and leave the "cannot run" line in its log. A program that ends during launch should make launch return false early, show its status in app.output(), and still give the same status from app.wait afterwards. A normal launch followed by app.quit() returning 0, which the existing tests already expect, covers the healthy path.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -21,8 +22,10 @@
 // Runs a JACK server with the dummy backend, a private PulseAudio server and the program under
 // test as child processes, and drives the program through JACK probe clients and an X display.
 // Each child is forked by spawn_child with an environment built by own_env from this process's
-// environment plus overrides, writes to a log file, and is reaped by wait_pid, with SIGKILL after
-// a SIGTERM timeout. Probe opens two JACK clients: one writes MIDI (messages from send and
+// environment plus overrides, and writes to a log file. spawn_child itself reports a program that
+// cannot be executed; wait_ready waits for a started one and gives up as soon as it has ended.
+// Both leave the reason in the child's log. end_child ends a child with SIGTERM, and with SIGKILL
+// after a timeout. Probe opens two JACK clients: one writes MIDI (messages from send and
 // optional clock ticks), the other records the left input into a buffer indexed by server frame,
 // so send times and sample positions share one clock. AppTest starts Xvfb and JACK once per suite,
 // gives each test a fresh temporary directory and display connection, launches App, and waits for
@@ -69,10 +72,38 @@
 // ---- JackServer ---------------------------------------------------------------------
 
 namespace {
+// The child that spawn_child started last, and the file its messages go to. wait_ready watches
+// this one, since App keeps its pid to itself.
+struct Started {
+    int pid = -1;
+    std::string log;
+};
+Started newest;
+
+// Appends a line of the fixture's own to a child's log. Only for a child that has ended: a running
+// one writes at its own file position and could overwrite the line.
+void note(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary | std::ios::app);
+    f << "app_fixture: " << text << "\n";
+}
+
 // Starts argv with env; standard output (and error, unless errLog names
-// another file) go to log.
+// another file) go to log. Returns the pid, or -1 when the program cannot be
+// run; the log of its messages then says why.
 int spawn_child(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& log,
                 const std::string& errLog = "") {
+    // Built before fork: JACK clients run threads in this process, so the child should do little
+    // more than system calls. The pointers refer to the strings in argv and env, which outlive
+    // this call.
+    std::vector<char*> a, e;
+    for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
+    a.push_back(nullptr);
+    for (const auto& s : env) e.push_back(const_cast<char*>(s.c_str()));
+    e.push_back(nullptr);
+    // Carries errno back when exec fails. Both ends close on exec, so a successful exec reads as
+    // end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return -1;
     // The parent pid is taken before fork so the child can notice that the parent died before
     // PR_SET_PDEATHSIG took effect, and exit instead of running unsupervised.
     pid_t parent = getpid();
@@ -92,18 +123,27 @@
             int efd = ::open(errLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (efd >= 0) dup2(efd, 2);
         }
-        // The pointers refer to the strings in argv and env, which stay alive until exec replaces
-        // the process.
-        std::vector<char*> a, e;
-        for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
-        a.push_back(nullptr);
-        for (const auto& s : env) e.push_back(const_cast<char*>(s.c_str()));
-        e.push_back(nullptr);
         execvpe(a[0], a.data(), e.data());
-        // Reached only when exec fails; a failed fork instead returns -1 to the caller, which
-        // callers catch with pid <= 0.
-        _exit(127);
-    }
+        // Reached only when exec fails.
+        const int failed = errno;
+        _exit(::write(report[1], &failed, sizeof failed) < 0 ? 126 : 127);
+    }
+    // A failed fork is reported the same way as a failed exec.
+    int err = pid < 0 ? errno : 0;
+    ::close(report[1]);
+    // Blocks until the child has either executed the program (nothing to read, err stays 0) or
+    // sent its errno.
+    while (pid > 0 && ::read(report[0], &err, sizeof err) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    // With errLog, log holds the child's data (parec's samples), so messages belong in errLog.
+    const std::string& messages = errLog.empty() ? log : errLog;
+    if (err != 0) {
+        if (pid > 0) waitpid(pid, nullptr, 0);
+        note(messages, "cannot run " + argv[0] + ": " + std::strerror(err));
+        return -1;
+    }
+    newest = {pid, messages};
     return pid;
 }
 
@@ -126,6 +166,55 @@
     }
 }
 
+// True once the child has ended, with *how telling its exit status or signal. WNOWAIT leaves the
+// child unreaped, so a later wait_pid still gets the exit code.
+bool ended(int pid, std::string* how) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return false;
+    *how = (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+    return true;
+}
+
+// Waits like wait_for until ready holds for the child started last, but gives up as soon as that
+// child has ended and notes in its log how. The end is checked first, so that something a dead
+// child left behind, such as a socket file, does not count as ready.
+bool wait_ready(const std::function<bool()>& ready, double seconds) {
+    bool up = false;
+    std::string how;
+    wait_for(
+        [&] {
+            if (ended(newest.pid, &how)) return true;
+            up = ready();
+            return up;
+        },
+        seconds);
+    if (!how.empty()) note(newest.log, "ended with " + how + " before it was ready");
+    return up;
+}
+
+// SIGKILL and a blocking reap; resetting pid makes a second call do nothing.
+void kill_child(int& pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+// SIGTERM, then up to seconds of waiting, then kill_child. Returns the exit code, or -1 when the
+// child was not running, died by a signal or had to be killed; pid is -1 afterwards.
+int end_child(int& pid, double seconds) {
+    if (pid <= 0) return -1;
+    ::kill(pid, SIGTERM);
+    bool done = false;
+    const int st = wait_pid(pid, seconds, &done);
+    if (!done) {
+        kill_child(pid);
+        return -1;
+    }
+    pid = -1;
+    return st;
+}
+
 // Merges this process's environment with the overrides in a sorted map; an empty override value
 // removes the variable, so {"DISPLAY", ""} starts the child with no DISPLAY at all.
 std::vector<std::string> own_env(const std::map<std::string, std::string>& over) {
@@ -162,9 +251,9 @@
     // Hz.
     pid_ = spawn_child({"jackd", "-n", name_, "-d", "dummy", "-r", "48000", "-p", "256"}, own_env({}), log);
     if (pid_ <= 0) return false;
-    // The server counts as up once a client can open against it. On timeout pid_ stays set, so
-    // stop still reaps the process.
-    return wait_for(
+    // The server counts as up once a client can open against it. When it ends early or the time
+    // runs out, pid_ stays set, so stop still reaps the process.
+    return wait_ready(
         [&] {
             jack_client_t* c = client("brs-probe");
             if (!c) return false;
@@ -175,18 +264,9 @@
 }
 
 void JackServer::stop() {
-    // SIGTERM, up to 10 s of waiting, then SIGKILL and a blocking wait; resetting pid_ makes a
-    // second stop do nothing.
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    bool done = false;
-    wait_pid(pid_, 10.0, &done);
-    if (!done) {
-        ::kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    pid_ = -1;
-    std::remove(("/tmp/" + name_ + ".log").c_str());
+    end_child(pid_, 10.0);
+    // The log is there even when jackd could not be run and pid_ is not set.
+    if (!name_.empty()) std::remove(("/tmp/" + name_ + ".log").c_str());
 }
 
 // JackNoStartServer makes a missing server give null instead of starting one; JackServerName picks
@@ -217,23 +297,14 @@
                         "-L", "module-native-protocol-unix socket=" + dir_ + "/native auth-anonymous=1"},
                        e, dir_ + "/server.log");
     if (pid_ <= 0) return false;
-    // The socket file appearing is taken as readiness.
-    return wait_for([&] { return std::filesystem::exists(dir_ + "/native"); }, 10.0);
+    // The socket file appearing is taken as readiness, as long as the daemon still runs.
+    return wait_ready([&] { return std::filesystem::exists(dir_ + "/native"); }, 10.0);
 }
 
 void PulseServer::stop() {
     // The recorder is stopped before the server it reads from.
     stopRecording();
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        bool done = false;
-        wait_pid(pid_, 10.0, &done);
-        if (!done) {
-            ::kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-        pid_ = -1;
-    }
+    end_child(pid_, 10.0);
     std::error_code ec;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
     dir_.clear();
@@ -252,15 +323,7 @@
 }
 
 void PulseServer::stopRecording() {
-    if (recPid_ <= 0) return;
-    ::kill(recPid_, SIGTERM);
-    bool done = false;
-    wait_pid(recPid_, 5.0, &done);
-    if (!done) {
-        ::kill(recPid_, SIGKILL);
-        waitpid(recPid_, nullptr, 0);
-    }
-    recPid_ = -1;
+    end_child(recPid_, 5.0);
 }
 
 // Each 8-byte frame holds left then right; only the first 4 bytes are kept, and a trailing partial
@@ -449,24 +512,10 @@
 
 // Sends SIGTERM and waits; on timeout it kills the process and returns -1, the same as death by
 // signal or not running.
-int App::quit(double seconds) {
-    if (pid_ <= 0) return -1;
-    ::kill(pid_, SIGTERM);
-    int st = wait(seconds);
-    if (st == -2) {
-        kill();
-        return -1;
-    }
-    return st;
-}
+int App::quit(double seconds) { return end_child(pid_, seconds); }
 
 // SIGKILL followed by a blocking reap, so no zombie remains.
-void App::kill() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-}
+void App::kill() { kill_child(pid_); }
 
 std::string App::output() const { return read_text(log_); }
 
@@ -480,7 +529,9 @@
     xvfb_ = new host::Xvfb;
     ASSERT_TRUE(xvfb_->start()) << "Xvfb does not start";
     jack_ = new JackServer;
-    ASSERT_TRUE(jack_->start()) << "jackd -d dummy does not start";
+    // The log still exists here; it goes when TearDownTestSuite deletes the server.
+    ASSERT_TRUE(jack_->start()) << "jackd -d dummy does not start\n"
+                                << read_text("/tmp/" + jack_->name() + ".log");
 }
 
 void AppTest::TearDownTestSuite() {
@@ -528,8 +579,9 @@
     // The program reports its device once everything runs.
     const std::string ready = "brisanto: " + system + ",";
     // Both must hold: the window exists and the output contains e.g. "brisanto: jack," when system
-    // is "jack".
-    return wait_for([&] { return window() != 0 && app.output().find(ready) != std::string::npos; }, 15.0);
+    // is "jack". A program that ends before that fails at once; its output then closes with how it
+    // ended, and app.wait still returns its exit code.
+    return wait_ready([&] { return window() != 0 && app.output().find(ready) != std::string::npos; }, 15.0);
 }
 
 bool AppTest::fixedSize(int w, int h) const {
